The input tests only ever use finger 1. PointerInput also serves the mouse and up to ten fingers, ignores other pointer ids, and can end every press at once through CancelAll, yet a mix-up between pointers would pass unnoticed. Please cover mouse hover and click order, two fingers pressing at once, out-of-range ids, a tap during another finger's drag, and CancelAll both for plain presses and in mid-drag. Also pin the drag threshold exactly, and check that the pressed page gets its up when the drag begins. Existing checks must all stay.

The fixture's Tap helper writes pointer 1 into both input.Down and input.Up, and the drag test passes 1 by hand as well. PointerInput is built for more than that: it keeps a separate record for the mouse and for each of ten fingers, it promises to ignore ids outside that range, and it has CancelAll for when the app loses focus. While every press comes from the same id, these promises go untested.

The kind of fault that matters here is shared state. Suppose the pressed element or the drag handler were held once instead of per pointer. With one finger the two designs behave identically, so the present tests would pass on both. Only a second pointer that is down at the same time as the first can tell them apart, and on a touch screen that situation is routine.

I let Tap take an optional pointer id that defaults to 1. The calls that pass only a position then mean exactly what they mean today, and the new cases can tap as the mouse or as another finger without a second helper. I considered separate helpers for press, slide and lift, but the tests already call input.Down, input.Move and input.Up directly, and a second vocabulary for the same three calls would make the file harder to read.

The first new case taps the button once with each id from 0 up to but not including PointerInput::MAX_POINTERS, which is 11, and expects one click each time. It then taps with -1 and with 11 and expects no click, with a Listener on the button that must stay silent. For example, Tap({0, 0}) today always presses as finger 1 and cannot say anything about finger 10. Tap({0, 0}, 10) must give one click, while Tap({0, 0}, 11) must give none. I check the ignored ids through their effects and do not ask IsDown about them, because the header only makes its promise above the event methods.

For two simultaneous fingers I need two elements that can each be clicked. The fixture offers the button and the backdrop behind it. Finger 1 goes down on the button and finger 2 on the backdrop beside it. Lifting finger 1 must click the button alone and leave finger 2 down, and lifting finger 2 must then click the backdrop. Checking the counts between the two lifts matters, since a total at the end would hide a click that came too early.

The awkward variant is a finger that presses the backdrop, slides onto the button that finger 1 is holding, and lifts there. An up belongs to the element that was pressed, so the button must not receive one at that moment, and neither element is clicked. When finger 1 lifts, the button gets its up and its click. I do not assert the button's tint in the middle of this. Button holds one inside flag for all pointers, so its look with two fingers over it is a design question that this test should not settle by accident.

The mouse differs from a finger in one documented way: a finger leaves when it is lifted, while the mouse stays where it is. The mouse case therefore moves onto the button and expects HIGHLIGHTED_TINT, presses and expects PRESSED_TINT, releases and expects HIGHLIGHTED_TINT again, and finally moves off and expects NORMAL_TINT. This exercises the highlighted state as something a player can actually see, where a lifted finger shows only its absence.

The same case is the best place to pin the order of up and click. The header says the click follows the up, but Listener currently handles only down, up, enter and leave, so its log cannot show a click at all. I make it handle POINTER_CLICK and write "click". With the mouse the log after release is enter, down, up, click, with no leave mixed in, so the expected order follows directly from the header. With a finger I would also have to assume whether the leave comes before or after the click.

Widening Listener is safe only if the tests that compare a whole log end without a click on the listening element. The two button tests that use it are about presses that do not become clicks, so their expected logs should be unaffected. They even become slightly stricter, because a stray click would now appear in the log as well as in the counter.

CancelAll is described as ending every press as if the pointers were lifted where they are. That wording leaves some doubt about whether a finger held still on a button should click. I avoid resting on an interpretation: finger 1 slides from the button to the backdrop, and finger 2 slides from the backdrop onto the overlapping picture, so neither is over what it pressed. Under any reading there is no click, both fingers read as up, and the button's log is enter, down, leave, up. A fresh tap afterwards must click once, which shows that no stale press remains.

In the scroll fixture the page is a local variable inside the lambda that builds scroll, so a test cannot attach a Listener to it. I turn it into a member declared after content and before scroll. Members are initialised in declaration order, so content exists when the page is created, and the page exists when the lambda gives it its Button. The page keeps its position, size and click handler.

With that, the existing drag test can check one more promise. When the move to -12 starts the drag, the pressed page must get its up immediately, so its log at that point is enter, down, up. I make this check right after the crossing and not at the end of the gesture. The later jump to -112 takes the finger past the page's left edge at -100 before the content catches up, and the enter and leave events around that would depend on the order of internal steps.

The threshold itself is only bracketed today. The finger is not dragging at -9 and is dragging by -12, so a comparison that wrongly demanded more than 10 pixels would pass: -12 still satisfies it. The new mouse drag stops at exactly -10, where the header's "at least" requires the drag to have begun, and a strict comparison fails. Moving on to -60 must then leave the content at -50, because the existing test already shows that the movement up to the start of the drag is not applied: it goes from -12 to -112 and expects -100.

Two more scroll cases complete the set. While finger 1 drags, finger 2 taps the button; the button clicks, only finger 1 reads as dragging, and a further 50 units of movement still reach the content. In the other, CancelAll arrives with the content at -100: the drag ends in both PointerInput and ScrollView, the content stays put even if the same finger keeps moving, and the page has no click until it is tapped again. All these expectations come from the documented behaviour of the input classes and the values the current tests already establish, so no production code has to change.

@@ -13,7 +13,10 @@
 namespace kestrune {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Picture : Graphic {
     Picture(Element& e, bool is_target = true) : Graphic(e) { is_raycast_target = is_target; }
@@ -25,12 +28,13 @@
     Listener(Element& e, std::vector<std::string>& into) : Component(e), log(into) {}
     std::string_view Kind() const override { return "Listener"; }
     std::uint32_t Handles() const override {
-        return POINTER_DOWN | POINTER_UP | POINTER_LEAVE | POINTER_ENTER;
+        return POINTER_DOWN | POINTER_UP | POINTER_LEAVE | POINTER_ENTER | POINTER_CLICK;
     }
     void OnPointerDown(const PointerEvent&) override { Write("down"); }
     void OnPointerUp(const PointerEvent&) override { Write("up"); }
     void OnPointerEnter(const PointerEvent&) override { Write("enter"); }
     void OnPointerLeave(const PointerEvent&) override { Write("leave"); }
+    void OnPointerClick(const PointerEvent&) override { Write("click"); }
     void Write(const char* what) { log.push_back(GetElement().name + ":" + what); }
     std::vector<std::string>& log;
 };
@@ -64,9 +68,9 @@
         return e;
     }
     // One design unit is one pixel here.
-    void Tap(Vec2 at) {
-        input.Down(1, at, at);
-        input.Up(1, at, at);
+    void Tap(Vec2 at, int pointer = 1) {
+        input.Down(pointer, at, at);
+        input.Up(pointer, at, at);
     }
 };
 
@@ -112,6 +116,62 @@
     EXPECT_THAT(log, ElementsAre("Spin:enter", "Spin:down", "Spin:leave", "Spin:up"));
 }
 
+TEST_F(InputTest, TheMouseAndEachFingerCanTapAndOtherPointerIdsAreIgnored) {
+    for (int pointer = 0; pointer < PointerInput::MAX_POINTERS; ++pointer) {
+        button_clicks = 0;
+        Tap({0, 0}, pointer);
+        EXPECT_EQ(button_clicks, 1) << "pointer " << pointer;
+    }
+    button.AddComponent<Listener>(log);
+    button_clicks = 0;
+    for (int pointer : {-1, PointerInput::MAX_POINTERS}) {
+        Tap({0, 0}, pointer);
+        EXPECT_EQ(button_clicks, 0) << "pointer " << pointer;
+    }
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(InputTest, TwoFingersPressAndClickIndependently) {
+    input.Down(1, {-20, 20}, {-20, 20});
+    input.Down(2, {150, 0}, {150, 0});
+    input.Up(1, {-20, 20}, {-20, 20});
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_EQ(backdrop_clicks, 0) << "its finger is still down";
+    EXPECT_FALSE(input.IsDown(1));
+    EXPECT_TRUE(input.IsDown(2));
+    input.Up(2, {150, 0}, {150, 0});
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_EQ(backdrop_clicks, 1);
+}
+
+TEST_F(InputTest, AFingerLiftedOnAButtonAnotherFingerHoldsDoesNotReleaseIt) {
+    button.AddComponent<Listener>(log);
+    input.Down(1, {0, 0}, {0, 0});
+    input.Down(2, {150, 0}, {150, 0});
+    input.Move(2, {20, 0}, {20, 0});
+    input.Up(2, {20, 0}, {20, 0});
+    EXPECT_THAT(log, Not(Contains("Spin:up")));
+    EXPECT_EQ(button_clicks + backdrop_clicks, 0);
+    input.Up(1, {0, 0}, {0, 0});
+    EXPECT_THAT(log, Contains("Spin:up"));
+    EXPECT_EQ(button_clicks, 1);
+}
+
+TEST_F(InputTest, CancelAllLiftsEveryPressedFingerWhereItIs) {
+    button.AddComponent<Listener>(log);
+    input.Down(1, {0, 0}, {0, 0});
+    input.Down(2, {150, 0}, {150, 0});
+    input.Move(1, {150, 0}, {150, 0});  // off the button
+    input.Move(2, {-95, 0}, {-95, 0});  // off the backdrop, onto the overlapping picture
+    input.CancelAll();
+    EXPECT_FALSE(input.IsDown(1));
+    EXPECT_FALSE(input.IsDown(2));
+    EXPECT_THAT(log, ElementsAre("Spin:enter", "Spin:down", "Spin:leave", "Spin:up"));
+    EXPECT_EQ(button_clicks + backdrop_clicks, 0);
+    Tap({0, 0});
+    EXPECT_EQ(button_clicks, 1) << "the next press starts afresh";
+}
+
 TEST_F(InputTest, AButtonHiddenWhilePressedGetsNoUpNoClickAndIsNotLeftPressed) {
     button.AddComponent<Listener>(log);
     input.Down(1, {0, 0}, {0, 0});
@@ -140,6 +200,22 @@
     input.Up(1, {0, 0}, {0, 0});
     b.SetInteractable(false);
     EXPECT_EQ(face.state_sprite, "Images/bt_rect_gray");
+}
+
+TEST_F(InputTest, TheMouseHighlightsTheButtonBeforeAndAfterItsClick) {
+    button.AddComponent<Listener>(log);
+    const auto& face = *button.GetComponent<Picture>();
+    const int mouse = PointerInput::MOUSE;
+    input.Move(mouse, {0, 0}, {0, 0});
+    EXPECT_EQ(face.state_tint, Button::HIGHLIGHTED_TINT);
+    input.Down(mouse, {0, 0}, {0, 0});
+    EXPECT_EQ(face.state_tint, Button::PRESSED_TINT);
+    input.Up(mouse, {0, 0}, {0, 0});
+    EXPECT_EQ(face.state_tint, Button::HIGHLIGHTED_TINT) << "the mouse is still over it";
+    EXPECT_THAT(log, ElementsAre("Spin:enter", "Spin:down", "Spin:up", "Spin:click"));
+    input.Move(mouse, {150, 0}, {150, 0});
+    EXPECT_EQ(face.state_tint, Button::NORMAL_TINT);
+    EXPECT_EQ(log.back(), "Spin:leave");
 }
 
 TEST_F(InputTest, AClickHandlerMayDestroyItsOwnButton) {
@@ -171,13 +247,13 @@
     Element& view =
         layer.AddChild({.name = "ScrollView", .position = {0, 300}, .size = {300, 200}});
     Element& content = view.AddChild({.name = "Content", .size = {1000, 200}});
+    Element& page = AddPicture(content, "Page", {0, 0}, {200, 200}, true);
     int page_clicks = 0;
     ScrollView& scroll = [this]() -> ScrollView& {
         view.AddComponent<RectMask>();
         content.AddComponent<Picture>(true);
         auto& s = view.AddComponent<ScrollView>();
         s.SetContent(&content);
-        Element& page = AddPicture(content, "Page", {0, 0}, {200, 200}, true);
         page.AddComponent<Button>().AddClick([this] { ++page_clicks; });
         input.SetDragThreshold(10);
         return s;
@@ -185,11 +261,14 @@
 };
 
 TEST_F(ScrollTest, TheContentFollowsTheFingerOnceTheDragPassesTheThreshold) {
+    page.AddComponent<Listener>(log);
     input.Down(1, {0, 300}, {0, 300});
     input.Move(1, {-9, 300}, {-9, 300});
     EXPECT_FALSE(input.IsDragging(1));
     input.Move(1, {-12, 300}, {-12, 300});  // crosses the threshold: the drag begins here
     EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_THAT(log, ElementsAre("Page:enter", "Page:down", "Page:up"))
+        << "the pressed page is released as the drag begins";
     input.Move(1, {-112, 300}, {-112, 300});
     input.Up(1, {-112, 300}, {-112, 300});
     EXPECT_FLOAT_EQ(content.position.x, -100);
@@ -198,6 +277,46 @@
 
     Tap({-100, 300});
     EXPECT_EQ(page_clicks, 1) << "the page moved with the content";
+}
+
+TEST_F(ScrollTest, TheMouseDragsFromExactlyTheThresholdOn) {
+    const int mouse = PointerInput::MOUSE;
+    input.Down(mouse, {0, 300}, {0, 300});
+    input.Move(mouse, {-9, 300}, {-9, 300});
+    EXPECT_FALSE(input.IsDragging(mouse));
+    input.Move(mouse, {-10, 300}, {-10, 300});
+    EXPECT_TRUE(input.IsDragging(mouse));
+    input.Move(mouse, {-60, 300}, {-60, 300});
+    input.Up(mouse, {-60, 300}, {-60, 300});
+    EXPECT_FLOAT_EQ(content.position.x, -50);
+    EXPECT_EQ(page_clicks, 0);
+}
+
+TEST_F(ScrollTest, AnotherFingerCanTapWhileTheFirstOneDrags) {
+    input.Down(1, {0, 300}, {0, 300});
+    input.Move(1, {-12, 300}, {-12, 300});
+    Tap({-20, 20}, 2);
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_TRUE(input.IsDragging(1));
+    EXPECT_FALSE(input.IsDragging(2));
+    input.Move(1, {-62, 300}, {-62, 300});
+    EXPECT_FLOAT_EQ(content.position.x, -50);
+    input.Up(1, {-62, 300}, {-62, 300});
+    EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(ScrollTest, CancelAllEndsADragAndLeavesTheContentWhereItIs) {
+    input.Down(1, {0, 300}, {0, 300});
+    input.Move(1, {-12, 300}, {-12, 300});
+    input.Move(1, {-112, 300}, {-112, 300});
+    input.CancelAll();
+    EXPECT_FALSE(input.IsDragging(1));
+    EXPECT_FALSE(scroll.IsDragging());
+    input.Move(1, {-140, 300}, {-140, 300});  // no longer a press: it drags nothing
+    EXPECT_FLOAT_EQ(content.position.x, -100);
+    EXPECT_EQ(page_clicks, 0);
+    Tap({-100, 300});
+    EXPECT_EQ(page_clicks, 1);
 }
 
 TEST_F(ScrollTest, TheMaskClipsTouchesAndTheWheelScrolls) {
